The time page repeats itself where it is built and where it is read back. Its constructor creates the zone box, the clock field, the computer-time button, the NTP box and the server field, and each is named in a separate statement that says the variable again. Collect asks four times whether NTP is on and carries an earlier problem through the later conditions, so the rules for the server are hard to follow. Please simplify both. Object names, collected values, problem texts, their order and the focus must stay as they are.

The time page has two kinds of repetition, and both cost attention whenever somebody touches it. The constructor creates five widgets, and each creation is followed by a setObjectName call on the same variable. Collect is the more serious case, because there the repetition hides the control flow. I want to tidy both without changing anything that a user or the unit can notice.

In Collect, m_ntp->isChecked() is evaluated four times: for the Ntp attribute, before the insertion of NtpServer, before the Check of the server, and before the test for an empty server. The last two conditions also begin with problem.isEmpty(), because a bad clock does not stop the function where it is found. The problem is carried along and only the final test returns false. A reader therefore has to combine three separate if statements to learn that they describe one case, namely NTP on and the clock fine.

The cause is that the function has a single exit for failures, placed at the end. Once the clock's problem returns at once, no later condition has to ask about it. The three NTP conditions then become one block, entered when the box is checked, in which the server is read, checked and stored. I read the box once into ntpOn, and the Ntp attribute uses the same value, so the attribute and the decision to look at the server visibly come from one answer.

Inside that block the trimmed server text and its label become locals. Today the text is inserted into time.attributes and then looked up again twice under the key "NtpServer", and the label is fetched separately for Check and for the BadEntry text. With the locals, the insertion can move to the end of the block, after the checks. That is safe because time is a local variable that is discarded on failure, so whether a rejected server ever entered its map makes no difference. The attributes are a QMap, so the moment of insertion does not affect their order either.

The test for an empty server has to stay, and it has to stay after Check. Its presence suggests that the rule for NtpServer accepts an empty value, which is probably right for a unit with NTP off, but I do not need to rely on that. If Check does report a problem for empty text, that problem wins today and still wins in the new block, because the empty test runs only while problem is empty. The call to setFocus stays next to the text it belongs to.

Take a clock of "yesterday" with NTP on and "ntp1" as the server. Under the present lines Check reports the clock, the server is still inserted into time, the two server conditions are skipped because problem is not empty, and the function returns false. Under the new lines Check reports the same clock problem and the function returns false immediately, without reading the server field. The caller gets the same text, the same return value and an untouched elements vector.

Now take a valid clock, "2024-05-01 08:30:00", and a server field that holds three spaces. With NTP on, trimming gives an empty string. If Check passes it, both forms set the focus to m_ntpServer, build the BadEntry text from the server label and RuleNtpServer, and return false. With NTP off, both forms ignore the server field, append an element whose Ntp is "0" and which has no NtpServer attribute, and return true. In that successful case problem is still assigned the empty result of the clock's Check, so a stale text in the caller's string is cleared as before.

For the constructor I add a small function template, Named, in an unnamed namespace. It sets the object name and returns the pointer with its own type, so m_zone still receives a QComboBox* and computerTime is still deduced as a QPushButton*. The name parameter is a const QString&, so the string literals are converted at the call just as they are for setObjectName today. A helper that also created the widget would need to forward different constructor arguments, since the button and the box take a text and the other three only a parent. Wrapping the finished pointer is simpler.

I considered going further and hiding the two Check calls behind a helper of their own. The clock and the server share only the tag, and the server has the additional rule about being empty, so such a helper would mostly pass its arguments on. I also leave the problem in the caller's reference instead of returning it from a separate function. The page's contract is that Collect says which entry is wrong, and an extra layer would only add a second place to read.

A test should pin down the outcomes that the new structure could most easily disturb. With both a bad clock and an empty server, the clock is the one named. With NTP off, leftover server text neither blocks Collect nor appears in the element. With NTP on, a server with surrounding spaces is stored trimmed. It is also worth finding all five widgets by their object names, "zone", "clock", "computerTime", "ntp" and "ntpServer", because tests of the page probably reach the fields that way.

@@ -17,21 +17,30 @@
 
 #include "field_rules.h"
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 CTimePage::CTimePage(const PageContext& context, QWidget* parent)
     : CConfigPage(VANCFG_PAGE_TIME, "Time", context, parent) {
   auto* form = new QFormLayout;
-  m_zone = new QComboBox(this);
-  m_zone->setObjectName("zone");
+  m_zone = Named(new QComboBox(this), "zone");
   // The int offset is the item's data, which Fill searches by and Collect sends; the label is for
   // display only: -5 becomes "UTC-05:00".
   for (int hours = -12; hours <= 14; ++hours)
     m_zone->addItem(QString::asprintf("UTC%+03d:00", hours), hours);
   form->addRow(Text(PageText::ZoneLabel), m_zone);
-  m_clock = new QLineEdit(this);
-  m_clock->setObjectName("clock");
+  m_clock = Named(new QLineEdit(this), "clock");
   m_clock->setPlaceholderText(kClockFormat);
-  auto* computerTime = new QPushButton(Text(PageText::ComputerTime), this);
-  computerTime->setObjectName("computerTime");
+  auto* computerTime = Named(new QPushButton(Text(PageText::ComputerTime), this), "computerTime");
   // This computer's time as the unit keeps it: in the zone chosen for the unit.
   connect(computerTime, &QPushButton::clicked, this, [this] {
     // With zone 2 chosen, 12:00 UTC gains 7200 seconds and shows as 14:00; the computer's own zone
@@ -43,11 +52,9 @@
   clockRow->addWidget(m_clock, 1);
   clockRow->addWidget(computerTime);
   form->addRow(Text(PageText::ClockLabel), clockRow);
-  m_ntp = new QCheckBox(Text(PageText::NtpLabel), this);
-  m_ntp->setObjectName("ntp");
+  m_ntp = Named(new QCheckBox(Text(PageText::NtpLabel), this), "ntp");
   form->addRow(QString(), m_ntp);
-  m_ntpServer = new QLineEdit(this);
-  m_ntpServer->setObjectName("ntpServer");
+  m_ntpServer = Named(new QLineEdit(this), "ntpServer");
   form->addRow(Text(PageText::NtpServerLabel), m_ntpServer);
   FieldsLayout()->addLayout(form);
   // The box starts unchecked and toggled fires only on a change, so the matching disabled state is
@@ -71,20 +78,26 @@
 }
 
 bool CTimePage::Collect(std::vector<ConfigElement>& elements, QString& problem) {
+  const bool ntpOn = m_ntp->isChecked();
   ConfigElement time{"Time",
                      {{"Zone", m_zone->currentData().toString()},
                       {"Now", m_clock->text().trimmed()},
-                      {"Ntp", m_ntp->isChecked() ? "1" : "0"}}};
+                      {"Ntp", ntpOn ? "1" : "0"}}};
   problem = Check("Time", "Now", time.attributes.value("Now"), Text(PageText::ClockLabel), m_clock);
+  if (!problem.isEmpty()) return false;
   // The server counts only with NTP on: with it off, its field cannot be edited.
-  if (m_ntp->isChecked()) time.attributes.insert("NtpServer", m_ntpServer->text().trimmed());
-  if (problem.isEmpty() && m_ntp->isChecked())
-    problem = Check("Time", "NtpServer", time.attributes.value("NtpServer"), Text(PageText::NtpServerLabel), m_ntpServer);
-  if (problem.isEmpty() && m_ntp->isChecked() && time.attributes.value("NtpServer").isEmpty()) {
-    m_ntpServer->setFocus();
-    problem = Text(PageText::BadEntry).arg(Text(PageText::NtpServerLabel), Text(PageText::RuleNtpServer));
+  if (ntpOn) {
+    const QString server = m_ntpServer->text().trimmed();
+    const QString label = Text(PageText::NtpServerLabel);
+    problem = Check("Time", "NtpServer", server, label, m_ntpServer);
+    // Even when Check finds nothing wrong with an empty server, NTP needs one.
+    if (problem.isEmpty() && server.isEmpty()) {
+      m_ntpServer->setFocus();
+      problem = Text(PageText::BadEntry).arg(label, Text(PageText::RuleNtpServer));
+    }
+    if (!problem.isEmpty()) return false;
+    time.attributes.insert("NtpServer", server);
   }
-  if (!problem.isEmpty()) return false;
   elements.push_back(std::move(time));
   return true;
 }
